The PDF read-back checks look only at reports whose pages are all kept whole, and they only ask whether each expected line is there. A report whose first pages are made on demand is not read back from a PDF here, nor is a page range sent to a PDF writer. Text that no prepared line accounts for would pass unnoticed too. Please cover price-list reports with pages made on demand, alone and followed by whole pages, both saved complete and as a range, and make every read-back page hold just the words its prepared page has.

The present read-back test prepares a report, writes it as a PDF, compares the number of PDF pages with `prepared.pages.size()` and then passes `prepared.pages.at(p)` with the matching word list to `compareWithPdf`. That is right for a report that comes straight out of `prepare()`, because such a report has all its pages in `pages`. It is the only shape of report that this test feeds to the PDF writer.

`PreparedReport` has a second shape. Its `made` member holds a count, a paper size and a function that produces a page when it is drawn, and `pages` then holds only the pages that follow. `pageCount()` and `page(i)` cover both parts. Long reports depend on this, since printing, the PDF and the preview each hold one page at a time, so a mistake at the border between made and whole pages would show in the output a shop keeps or hands out.

The second weakness is in `compareWithPdf` itself. It goes from the prepared lines to the PDF words: for each line it finds a run of words and checks the aligned edge. It never goes the other way. A word in the PDF that belongs to no prepared line is ignored, so a page that carries its own texts and some text of another page as well satisfies the check.

Two values make this concrete. Suppose a prepared page has the footer `3` and the PDF page holds `3` in the right place plus a stray `4` elsewhere. Under the present lines the search for `3` succeeds, nothing asks about `4`, and the page passes. Under the new lines the sorted words of the PDF page contain an entry that the sorted words of the prepared page lack, so the final `QCOMPARE` fails.

For the page count, take a report with two made pages and two whole ones. `pages.size()` is 2 while `pageCount()` is 4. The present loop's comparison would reject a correct four-page PDF, and `pages.at(0)` would be the page numbered 3 although PDF page 0 should show number 1. The shared comparison therefore has to use `page(i)`, and its callers have to take the last index from `pageCount()`.

I put that loop into `compareReportWithPdf`, which takes the first and last report page that the PDF should hold. For a complete file these are 0 and `pageCount() - 1`; for a range they are the range itself. The function checks the page count, the size in points and the words of each page, and it keeps the stop at the first failing page. The four existing rows then go through the same code. Their comparison keeps the same meaning, because `made.count` is 0 in a report made from a template.

For the reverse direction I compare sorted word lists instead of matching every PDF word to a box. The positions of the expected words are already checked by the existing search, so what is missing is only that nothing else is on the page. Sorting matters because `pdftotext` may read columns apart, as the comment in the search says, so its order is no basis for a comparison. Duplicates are kept, so a word printed twice where it is expected once is also caught.

Both sides have to be split in the same way. `wordsOf` splits each prepared line at spaces and skips the empty parts, exactly as `compareWithPdf` does before its search. An item with no lines or with blank text contributes nothing. A price text such as `€  11,50`, with two spaces, becomes the two words `€` and `11,50`, which is what the existing search already expects to find in the PDF.

The made pages need contents that tell them apart. `samplePage()` always gives the same texts and page number 3, so a PDF with its pages in the wrong order, or with one page drawn for every index, would still match. `priceListOf` therefore sets the title, the page number and all eight product codes from the page's own number. Slot D on page 2, for example, has the code `ROS-23`, and the same slot on page 3 has `ROS-33`.

The maker function may be called from any thread, and from several at once. The lambda in `priceListOf` therefore captures no template or other shared object: each call builds, fills and prepares its own `repDocumento` and returns the first page by value. Reusing one template and refilling it for each page would be shorter, but it would make the test itself unsafe if the writer makes pages ahead in another thread.

The page range goes through `ReportPainter::paintPages`, whose `first` and `last` are 0-based, with -1 meaning the last page. `writePdf` takes no range, so `pdfOfRange` creates a `QPdfWriter` on a file in the temporary directory and sends the pages there. The writer lives in an inner block, so it is destroyed before `pdftotext` opens the file. If `paintPages` reports a failure, the helper returns an empty `PdfText`, and the page count check then fails, just as it does after a failed `writePdf`.

Three rows seem enough. `made only` has three made pages and prints just the middle one, so an ignored bound at either end gives too many pages. `made then whole` has two of each and prints indices 1 to 2, which is the last made page and the first whole one, so an offset error at the border selects the wrong page. `to the last page` has one made page and two whole ones and prints from index 2 to -1, so it expects a single page with number 3.

Each row also saves the complete report with `writePdf` and compares every page, before the range is tried. If that comparison fails, the test returns at once, because a second failure from the range would only repeat the first. Both file names come from the row's tag, so no row reads a file left by another. The expected size is A4 portrait throughout; I do not mix in the landscape list, since `paintPages` promises the paper of the report and not a change of paper within one job.

Nothing in the program has to change for this. `QPdfWriter` needs its include, and the introductory comment should mention the new coverage. The comment above `compareWithPdf` speaks of a PDF page `index` that is no parameter, so I correct it to `words` while describing the added check. Like the existing read-back test, the new one skips when `pdftotext` is not installed.

@@ -5,7 +5,9 @@
  * every shop locale, the conversion errors, and how a long list splits over pages. The clock is
  * fixed in init so date texts are predictable. For the PDF checks, pdfOf writes a prepared report
  * with the engine's painter, PdfText reads pdftotext's word boxes back per page in millimetres,
- * and compareWithPdf finds each prepared line among those words and checks its aligned edge.
+ * and compareWithPdf finds each prepared line among those words, checks its aligned edge and that
+ * the PDF page holds no other words. Reports whose first pages are made on demand are read back
+ * too, saved whole and as a range of pages sent to a PDF writer.
  */
 #include "report/engine/ListReport.h"
 #include "report/engine/PriceListReport.h"
@@ -15,6 +17,7 @@
 #include "storage/FieldRules.h"
 #include "tests/support/Locales.h"
 
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,6 +123,33 @@
     return values;
 }
 
+/**
+ * A price list whose first `made` pages are made only when drawn and whose next `whole` pages are kept.
+ * Title, product codes and footer carry the page's number from 1, so no two pages read alike.
+ */
+PreparedReport priceListOf(int made, int whole)
+{
+    // Each call fills a template of its own, since pages may be made from several threads at once.
+    auto pageNumbered = [](int number) {
+        PriceListPageValues values = samplePage();
+        values.title = QStringLiteral("Fiori del reparto %1").arg(number);
+        values.page = QString::number(number);
+        for (int k = 0; k < 8; ++k)
+            values.products[k].codice = QStringLiteral("ROS-%1%2").arg(number).arg(k);
+        ReportTemplate report = makeRepDocumento();
+        fillPriceListPage(report, values);
+        return report.prepare().pages.at(0);
+    };
+    PreparedReport report;
+    report.name = QStringLiteral("Listino Prezzi");
+    report.made.count = made;
+    report.made.paperMm = QSizeF(210, 297);
+    report.made.make = [pageNumbered](qsizetype i) { return pageNumbered(int(i) + 1); };
+    for (int k = 1; k <= whole; ++k)
+        report.pages.append(pageNumbered(made + k));
+    return report;
+}
+
 ProductCardValues sampleCard()
 {
     ProductCardValues card;
@@ -200,10 +230,25 @@
     }
 };
 
+/** The words of every text line of `page`, sorted, since pdftotext keeps an order of its own. */
+QStringList wordsOf(const PreparedPage &page)
+{
+    QStringList words;
+    for (const PreparedItem &item : page.items) {
+        if (item.kind != PreparedItem::Kind::Text)
+            continue;
+        for (const PreparedLine &line : item.lines)
+            words.append(line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    words.sort();
+    return words;
+}
+
 /**
- * Checks that every text item of `page` appears on PDF page `index` where the layout puts it: the words
- * of its first line in order, their run starting (left), ending (right) or centred (centre) where the
- * line's alignment says, within a tenth of a millimetre, and vertically inside the box.
+ * Checks that every text item of `page` appears among `words` where the layout puts it: the words
+ * of each line in order, their run starting (left), ending (right) or centred (centre) where the
+ * line's alignment says, within a tenth of a millimetre, and vertically inside the box. Then checks
+ * that `words` holds nothing else.
  */
 void compareWithPdf(const PreparedPage &page, const QList<Word> &words)
 {
@@ -272,6 +317,26 @@
                 qPrintable(QStringLiteral("%1: %2 mm instead of %3").arg(item.name).arg(got).arg(want)));
         }
     }
+    QStringList printed;
+    for (const Word &w : words)
+        printed.append(w.text);
+    printed.sort();
+    QCOMPARE(printed, wordsOf(page));
+}
+
+/** Checks that `pdf` holds pages `first` to `last` (0-based) of `report`, each `points` in size, and no more. */
+void compareReportWithPdf(
+    const PreparedReport &report, qsizetype first, qsizetype last, const PdfText &pdf, const QSizeF &points)
+{
+    QCOMPARE(pdf.pages.size(), last - first + 1);
+    for (qsizetype p = 0; p < pdf.pages.size(); ++p) {
+        QCOMPARE(pdf.sizes.at(p), points);
+        compareWithPdf(report.page(first + p), pdf.pages.at(p));
+        // Stops at the first failing page so one layout error is not reported again for every
+        // later page.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 } // namespace
 
@@ -289,6 +354,19 @@
         // A failed write gives an empty PdfText, which the page-count check then fails.
         if (!ReportPainter::writePdf(report, path))
             return PdfText();
+        return PdfText::read(path);
+    }
+
+    /** Pages `first` to `last` (-1 for the last page) sent to a PDF writer and read back. */
+    PdfText pdfOfRange(const PreparedReport &report, const QString &name, int first, int last)
+    {
+        const QString path = m_dir.filePath(name);
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter writer(path);
+            if (!ReportPainter::paintPages(writer, report, first, last))
+                return PdfText();
+        }
         return PdfText::read(path);
     }
 
@@ -654,17 +732,41 @@
             fillProductCard(report, sampleCard());
         const PreparedReport prepared = report.prepare();
         const PdfText pdf = pdfOf(prepared, print + QStringLiteral(".pdf"));
-        QCOMPARE(pdf.pages.size(), prepared.pages.size());
         // A4 in points: portrait for the price list and cards, landscape for the list.
         const QSizeF points = print == QLatin1String("frxReport") ? QSizeF(842, 595) : QSizeF(595, 842);
-        for (int p = 0; p < pdf.pages.size(); ++p) {
-            QCOMPARE(pdf.sizes.at(p), points);
-            compareWithPdf(prepared.pages.at(p), pdf.pages.at(p));
-            // Stops at the first failing page so one layout error is not reported again for every
-            // later page.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareReportWithPdf(prepared, 0, prepared.pageCount() - 1, pdf, points);
+    }
+
+    void madePagesReadBackFromPdf_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The range of the second row runs from the last made page to the first whole one.
+        QTest::newRow("made only") << 3 << 0 << 1 << 1;
+        QTest::newRow("made then whole") << 2 << 2 << 1 << 2;
+        QTest::newRow("to the last page") << 1 << 2 << 2 << -1;
+    }
+    void madePagesReadBackFromPdf()
+    {
+        QFETCH(int, made);
+        QFETCH(int, whole);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const PreparedReport report = priceListOf(made, whole);
+        const qsizetype lastPage = report.pageCount() - 1;
+        const QSizeF points(595, 842);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // The saved file holds every page, the made ones first.
+        compareReportWithPdf(report, 0, lastPage, pdfOf(report, row + QStringLiteral(".pdf")), points);
+        if (QTest::currentTestFailed())
+            return;
+        // A range holds its own pages only, whichever way each of them is kept.
+        const PdfText range = pdfOfRange(report, row + QStringLiteral(" range.pdf"), first, last);
+        compareReportWithPdf(report, first, last < 0 ? lastPage : last, range, points);
     }
 };
 
